In vertical writing, a left-to-right run loses its vertical glyph forms as soon as top-to-bottom shaping divides any part of it differently from horizontal shaping. One Latin ligature is enough: a fullwidth bracket elsewhere in the same run then keeps its horizontal shape, although the face has a vertical form for it. The vertical forms should be used for each cluster that both shapings treat alike, and the horizontal glyphs kept for the others. Advances, offsets, glyph count and cluster maps must stay those of horizontal shaping, and runs whose clusters already agree must come out unchanged.

For a vertical, non-RTL item, ScriptShape shapes the run twice. The first pass is horizontal and fills Glyphs, VisAttrs, Placements and Clusters. The second pass uses HB_DIRECTION_TTB, and its only purpose is to supply glyph IDs for vertical forms such as rotated brackets and shifted small kana.

The second result is accepted or refused as a whole. The flag same starts as down_count == count and then requires equal cluster values at every glyph index. If either test fails, none of the top-to-bottom glyphs is used, and the run keeps its horizontal glyphs from end to end.

That test is stricter than it needs to be. HarfBuzz applies standard ligatures by default in horizontal runs but not in vertical ones, so a face with an ordinary fi ligature can produce different glyph counts for the two directions. The difference concerns two letters, yet it also discards the vertical form of a bracket that both shapings treat identically. Mixed runs of this kind are realistic, because fullwidth brackets have no script of their own and can share an item with Latin text. The glyph analysis passes its own vertical flag into this function, so the horizontal bracket probably ends up in the output.

Take the run "fi（", three code units, and a face where f is glyph 70, i is 73, the ligature is 300, the fullwidth bracket is 500 and its vertical form is 900. Horizontal shaping gives glyphs 300 and 500 with clusters 0 and 2. Top-to-bottom shaping gives 70, 73 and 900 with clusters 0, 1 and 2. At present down_count is 3 and count is 2, so same is false and Glyphs stays {300, 500}. The wanted result is {300, 900}.

The natural unit for the decision is the cluster, since it is the smallest piece of text whose glyphs can be exchanged without affecting the mapping of its neighbours. I therefore describe each shaping as a list of spans. A span holds the code units it covers, from Start up to but not including End, together with its first glyph and its glyph count. A span ends where the next cluster starts, and the last one ends at the length of the run.

Comparing cluster starts alone would be wrong. In the example both shapings have a cluster starting at 0 with a single glyph, but the horizontal one covers "fi" and the other covers only "f". Matching on start and glyph count would replace the ligature with a bare f and lose the i. This is why End has to agree as well. With the spans, horizontal [0, 2) does not match [0, 1) and keeps glyph 300, while [2, 3) matches [2, 3) and takes glyph 900.

The glyph count must agree too, because Placements, VisAttrs and Clusters hold one entry per horizontal glyph. If a base and its mark come out as one glyph horizontally and as two glyphs from top to bottom, the span is the same but there is no slot for the second glyph. That cluster keeps its horizontal glyph. Resizing the arrays instead would force me to invent an advance and an offset for the extra glyph, and the placements are meant to remain those of horizontal writing.

I considered switching ligatures off in the horizontal pass, or switching them on in the vertical one, so that the two results agree more often. The first would change the advances and glyphs of text that is correct today. The second would cover one cause of disagreement and leave others, such as different composition of marks. Matching clusters deals with any local disagreement, whatever feature of the face causes it, and needs no further HarfBuzz function in the table.

Both lists can be walked together in one pass. The block runs only when the item is not RTL, so the horizontal clusters arrive in ascending order, and HarfBuzz returns top-to-bottom runs in ascending order as well. For each horizontal span I skip the top-to-bottom spans that start before it and then compare. Even if the order were unexpected, the glyph indices would come from spans built over the two arrays themselves, so a mismatch could only leave a horizontal glyph in place.

For runs that agree today, the outcome is the same. Equal counts and equal cluster values at every index produce identical span lists, so each span matches and each glyph ID is taken from the top-to-bottom result. A run of "（" alone gives one span [0, 1) with one glyph in both shapings, and glyph 500 becomes 900 both now and afterwards. If top-to-bottom shaping returned no glyphs, its list would be empty and the horizontal glyphs would stay.

There is one consequence to accept. A cluster that matches takes the top-to-bottom glyph even when the horizontal one was a contextual alternate, which the vertical pass may not select. This already happens in runs whose clusters agree throughout, and it will now also happen in the matching parts of mixed runs. I prefer that consistency to guessing which substitutions are vertical forms and which are not, because the glyph IDs do not say.

RTL items remain excluded. Their horizontal glyphs come back in visual order and HarfBuzz mirrors their brackets, whereas a top-to-bottom pass does not mirror, so matching spans would not guarantee equivalent characters. Attributes also stay as they are: Diacritic and ZeroWidth are set from the horizontal result before the vertical step, and that step writes to Glyphs only.

As for structure, the second shaping moves into a helper next to the span matching, so that ScriptShape only decides whether vertical forms apply and passes on the script, the horizontal spans and the glyph array. The helper creates a buffer of its own, so a short alias for the owning buffer pointer is worthwhile in both places. The opening comment of the file should also mention that vertical forms are chosen by cluster.

A test should use a face that has both a horizontal Latin ligature and a vertical bracket form. Shaping "fi（" vertically should keep the ligature glyph and change the bracket, while Placements, Clusters and LogClust equal those of the same call without vertical. A second case with only a bracket should pin the fully matching path, and an RTL item should give the same glyphs with and without vertical. The exact glyph IDs depend on the face, so it is better to compare against separately shaped characters than to write numbers into the test.

@@ -5,7 +5,8 @@
  * for bidi levels and scripts. HarfBuzz is reached only through a table of function pointers bound
  * on first use. Each face's HarfBuzz font is built once and kept in a static cache. ScriptShape
  * takes a TScriptItem like those ScriptItemize yields, using its level for direction and its ICU
- * script code for the HarfBuzz script.
+ * script code for the HarfBuzz script. For vertical writing it takes the vertical glyph forms
+ * cluster by cluster, wherever top-to-bottom shaping divides the text as horizontal shaping does.
  */
 #include "kmShaping.h"
 
@@ -93,11 +94,36 @@
 struct HbBufferDeleter { void operator()(hb_buffer_t* b) const { HarfBuzz().buffer_destroy(b); } };
 using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
 using HbFontPtr = std::unique_ptr<hb_font_t, HbFontDeleter>;
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferDeleter>;
 
 bool IsNeutralScript(UScriptCode s) {
   // Common and Inherited cover spaces, punctuation, digits and combining marks; the invalid code
   // is what a failed script lookup could report.
   return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN || s == USCRIPT_INVALID_CODE;
+}
+
+// One cluster of a shaped run: the code units [Start, End) it covers and the
+// glyphs that draw them.
+struct TClusterSpan {
+  unsigned Start = 0;
+  unsigned End = 0;
+  unsigned FirstGlyph = 0;
+  unsigned GlyphCount = 0;
+};
+
+// The clusters of a run of `length` code units whose glyphs are in logical
+// order (shaped left to right or top to bottom).
+std::vector<TClusterSpan> ClusterSpans(const hb_glyph_info_t* infos, unsigned count, unsigned length) {
+  std::vector<TClusterSpan> spans;
+  for (unsigned g = 0; g < count; ++g) {
+    if (spans.empty() || infos[g].cluster != spans.back().Start) {
+      // A cluster ends where the next one starts; the last one ends with the run.
+      if (!spans.empty()) spans.back().End = infos[g].cluster;
+      spans.push_back({infos[g].cluster, length, g, 0});
+    }
+    ++spans.back().GlyphCount;
+  }
+  return spans;
 }
 
 // One HarfBuzz font per face file and index, kept for the process.
@@ -119,6 +145,37 @@
     it = cache.emplace(key, std::make_pair(std::move(hb_face), std::move(hb_font))).first;
   }
   return it->second.second.get();
+}
+
+// Shapes the run from top to bottom and puts the glyphs of that shaping into
+// `glyphs`, the result of horizontal shaping with the clusters `across`. A
+// cluster is replaced only when both shapings give it the same code units and
+// the same number of glyphs; any other cluster keeps its horizontal glyphs.
+void ApplyVerticalForms(hb_font_t* hb_font, std::u16string_view run, hb_script_t script,
+                        const std::vector<TClusterSpan>& across, std::vector<std::uint16_t>& glyphs) {
+  const int length = static_cast<int>(run.size());
+  HbBufferPtr buffer(HarfBuzz().buffer_create());
+  HarfBuzz().buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(run.data()), length, 0, length);
+  HarfBuzz().buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
+  HarfBuzz().buffer_set_script(buffer.get(), script);
+  HarfBuzz().buffer_guess_segment_properties(buffer.get());
+  HarfBuzz().shape(hb_font, buffer.get(), nullptr, 0);
+
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = HarfBuzz().buffer_get_glyph_infos(buffer.get(), &count);
+  const std::vector<TClusterSpan> down = ClusterSpans(infos, count, static_cast<unsigned>(length));
+  // Both lists ascend by Start, so one walk over them finds every match.
+  auto d = down.begin();
+  for (const TClusterSpan& a : across) {
+    while (d != down.end() && d->Start < a.Start) ++d;
+    if (d == down.end()) break;
+    // The ends matter too: a ligature of two letters and the first letter
+    // alone start at the same code unit and have one glyph each.
+    if (d->Start != a.Start || d->End != a.End || d->GlyphCount != a.GlyphCount) continue;
+    for (unsigned k = 0; k < a.GlyphCount; ++k) {
+      glyphs[a.FirstGlyph + k] = static_cast<std::uint16_t>(infos[d->FirstGlyph + k].codepoint);
+    }
+  }
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
   if (run.empty()) return out;
   hb_font_t* hb_font = HbFont(font.Face());
   if (hb_font == nullptr) return out;
-  std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(HarfBuzz().buffer_create());
+  HbBufferPtr buffer(HarfBuzz().buffer_create());
   // The whole run is both the context and the item, so the clusters HarfBuzz returns are UTF-16
   // offsets within run.
   HarfBuzz().buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(run.data()), static_cast<int>(run.size()),
@@ -268,21 +325,11 @@
   }
   if (vertical && !item.IsRTL()) {
     // The vertical forms (rotated brackets, shifted small kana) in place of
-    // the horizontal ones, when top-to-bottom shaping gives glyph for glyph.
-    std::unique_ptr<hb_buffer_t, HbBufferDeleter> down(HarfBuzz().buffer_create());
-    HarfBuzz().buffer_add_utf16(down.get(), reinterpret_cast<const std::uint16_t*>(run.data()), static_cast<int>(run.size()), 0,
-                        static_cast<int>(run.size()));
-    HarfBuzz().buffer_set_direction(down.get(), HB_DIRECTION_TTB);
-    HarfBuzz().buffer_set_script(down.get(), HarfBuzz().buffer_get_script(buffer.get()));
-    HarfBuzz().buffer_guess_segment_properties(down.get());
-    HarfBuzz().shape(hb_font, down.get(), nullptr, 0);
-    unsigned down_count = 0;
-    const hb_glyph_info_t* down_infos = HarfBuzz().buffer_get_glyph_infos(down.get(), &down_count);
-    bool same = down_count == count;
-    for (unsigned g = 0; same && g < count; ++g) same = down_infos[g].cluster == infos[g].cluster;
-    // Only glyph IDs are replaced; advances and offsets stay those of the horizontal shaping, and
-    // any difference in glyph count or clusters keeps the horizontal glyphs.
-    for (unsigned g = 0; same && g < count; ++g) out.Glyphs[g] = static_cast<std::uint16_t>(down_infos[g].codepoint);
+    // the horizontal ones, for each cluster that top-to-bottom shaping gives
+    // glyph for glyph. Only glyph IDs are replaced; advances and offsets stay
+    // those of the horizontal shaping.
+    ApplyVerticalForms(hb_font, run, HarfBuzz().buffer_get_script(buffer.get()),
+                       ClusterSpans(infos, count, static_cast<unsigned>(run.size())), out.Glyphs);
   }
   // Cluster starts in logical order, and the first glyph of every cluster.
   std::map<unsigned, std::uint16_t> first_glyph;
